Decoding a fuzz input that holds a '*' file is needlessly slow: the 20000 extra bytes cost a division each, and they are produced even when the file's name cannot be laid out. Make this cheaper without changing what any input decodes to, so fuzzing gets through more runs.

For a '*' part, `decodeFuzzInput` calls `enlarged`, which computes `i % bytes.size()` and `i / bytes.size()` for every byte of the result. The divisor is known only at run time, so the compiler cannot turn it into something cheap, and the loop also goes over the first repetition, which is only a copy of the input. The call sits in the argument list of `layout.file`, so all of this happens before the name is looked at. `fuzz_target.cc` decodes its input through this function, so the cost is probably paid on every run that has such a part.

The repetitions have a simple relation: each byte equals the one `bytes.size()` places earlier, raised by 1 and wrapped at 256. I can therefore append the given bytes once and derive the remaining `kLargeFileExtra` from what is already in `large`. Two running counters would also avoid the division, but they add state and a branch to the loop. For the name, I call `layableName` before `enlarged`. That repeats a check on good names, but the check is small next to producing 20000 bytes. A name that clashes with an earlier file still pays for its bytes; avoiding that would mean changing how `Layout::file` receives its content, which I leave alone.

For "ab" the present loop gives a, b, b, c, c, d and so on, 20002 bytes in all. The new loop starts from "ab" and gets b from a, c from b, then c and d, so the result is the same. For the single byte 0xff, the present sum at `i` = 1 is 256, masked to 0; the new loop adds 1 to 255 and masks to 0 as well. A part named "*.." builds 20000 or more bytes today that can never be used, and afterwards builds none.

Empty content must keep its early return: no division is left to protect, but each byte would otherwise be derived from itself and come out as 1 instead of 0. A test should pin down the "ab" and 0xff cases, empty content, content longer than 20000 bytes, and a refused name.

@@ -73,16 +73,19 @@
 constexpr std::size_t kLargeFileExtra = 20000;
 
 std::string enlarged(std::string_view bytes) {
-  // Also keeps the modulo below from dividing by zero.
+  // With nothing to repeat the file is all zeros; the loop below would raise each byte from itself.
   if (bytes.empty()) return std::string(kLargeFileExtra, '\0');
   std::string large;
   std::size_t size = bytes.size() + kLargeFileExtra;
   large.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    // For "ab" the result begins a, b, b, c: the second repetition is raised by 1. The cast keeps
-    // bytes from 128 up positive, and the mask wraps the sum at 256.
-    std::size_t value = static_cast<unsigned char>(bytes[i % bytes.size()]) + i / bytes.size();
-    large.push_back(static_cast<char>(value & 0xff));
+  large.append(bytes);
+  large.resize(size);
+  for (std::size_t i = bytes.size(); i < size; ++i) {
+    // Each byte is the one a repetition earlier, raised by 1: for "ab" the result begins a, b, b,
+    // c. This needs no division per byte. The cast keeps bytes from 128 up positive, and the mask
+    // wraps the sum at 256.
+    unsigned value = static_cast<unsigned char>(large[i - bytes.size()]) + 1u;
+    large[i] = static_cast<char>(value & 0xff);
   }
   return large;
 }
@@ -303,7 +306,9 @@
     // A '*' alone is an ordinary name. "*big", a newline and "ab" give a file "big" of 20002
     // bytes.
     if (name.size() > 1 && name[0] == '*') {
-      layout.file(name.substr(1), enlarged(bytes));
+      name.remove_prefix(1);
+      // Layout::file refuses a bad name too, but only after the large content has been made.
+      if (layableName(name)) layout.file(name, enlarged(bytes));
     } else {
       layout.file(name, bytes);
     }
